Choosing "Save with MIDI data" switches the setting at once and then asks whether to save the arrangement now. Both answers, Yes and No, keep the switched setting, so a user who picked the item by mistake has to choose it again and answer the question a second time. The question should also offer Cancel, which saves nothing and leaves the setting and its check mark as they were before the click.

mnuSaveMIDIinArrClick inverts form.Doc.SaveWithMidiData, copies the result to the check mark of the mnuSaveMIDIinArr action, and only then asks "Save Arrangement now?" with mbYes | mbNo. Yes calls btnSaveArrClick, and No does nothing more. The existing comment says plainly that No keeps the new value in the document without saving it. That is a useful answer, but it means neither button can take back an accidental click.

I want to keep the meaning of No and add mbCancel as a third answer. Making No restore the flag would be smaller, but it would remove the way to change the setting now and save later. Asking before the flag changes would also make Cancel easy, but the flag has to hold the new value when btnSaveArrClick runs, and the document would lag behind the mark while the box is open. So the order stays the same: switch, ask, then act on the answer. On Cancel I write back the value remembered from before the click, because that states the intended result directly, whereas a second inversion would depend on what the flag holds by then.

The flag and the mark now have to be set together in two situations, the switch and its reversal. I put that pair in a small helper, SetSaveWithMidiData, in the unnamed namespace, so that Cancel cannot restore one and forget the other. The helper keeps the findChild test, because the function can run on a form where the action does not exist; in that case only the document's flag changes. Calling setChecked from the helper does not start the command again, since QAction emits triggered for an activation and not for setChecked.

Take a document whose flag is false. Today a click makes it true, and it is still true after either answer. With Cancel it goes to true while the box is open and back to false afterwards, the mark is cleared again, and btnSaveArrClick is not called. For a flag that starts as true, No leaves it false without a save, both today and afterwards. Yes leaves it false and saves, also as today. Any result other than mrYes or mrCancel, such as mrNone, is treated like No, which matches the present comparison with mrYes.

The default answer does not move: without a named default, MessageDlg takes the first button of the set, and that is still Yes, so headless runs behave as before. One difference in the window is likely: the Escape key probably counts as No in a box with only Yes and No, and will probably count as Cancel once that button exists, which is what a user would expect. A test should give each of the three answers from both starting values, and check the flag, the mark and whether a save is requested. It should also cover Cancel on a form without the action.

@@ -23,6 +23,14 @@
 namespace tv {
 namespace {
 
+// Sets the document's flag and copies it to the check mark. Without the menu item only the flag
+// changes.
+void SetSaveWithMidiData(TMainForm& form, bool on) {
+    form.Doc.SaveWithMidiData = on;
+    if (auto* item = form.findChild<QAction*>("mnuSaveMIDIinArr"))
+        item->setChecked(on);
+}
+
 // The folder is joined as it stands, so it must end in a separator: "/opt/app/" gives
 // "/opt/app/AboutScripts.pdf".
 std::string ScriptHelpFile(const std::string& programFolder) {
@@ -32,13 +40,21 @@
 } // namespace
 
 void mnuSaveMIDIinArrClick(TMainForm& form) {
-    form.Doc.SaveWithMidiData = !form.Doc.SaveWithMidiData;
-    if (auto* item = form.findChild<QAction*>("mnuSaveMIDIinArr"))
-        item->setChecked(form.Doc.SaveWithMidiData);
-    // The flag has already changed here, so answering No keeps the new value in the document
-    // without saving it.
-    if (MessageDlg("Save Arrangement now?", DlgType::Confirmation, mbYes | mbNo) == mrYes)
+    const bool before = form.Doc.SaveWithMidiData;
+    SetSaveWithMidiData(form, !before);
+    // The flag has already changed here, so a save on Yes finds the new value. Answering No keeps
+    // the new value in the document without saving it; Cancel takes the click back.
+    switch (MessageDlg("Save Arrangement now?", DlgType::Confirmation,
+                       mbYes | mbNo | mbCancel)) {
+    case mrYes:
         form.btnSaveArrClick(SaveSender::Other);
+        break;
+    case mrCancel:
+        SetSaveWithMidiData(form, before);
+        break;
+    default:
+        break;
+    }
 }
 
 void mnuRenumberAllClick(TMainForm& form) {
